The receive benchmark only times the mixer on a queue of eight files that are all sounding. A queue may hold up to `ReceiveFileList::kMaxQueued` files, and the audio thread walks all of them every block, including those that are silent. Nothing here measures that walk, so a slowdown in it would go unnoticed. Please have the benchmark also report the per-block cost of a full queue in which eight files sound and the rest are silent. Report files still waiting to start and files already finished separately, each as a ratio to mixing the eight alone. The existing measurements should keep their meaning.

`benchMix` builds a snapshot of `kFiles`, which is eight, and every one of those files starts at sample 0 and holds 480,000 frames. The timed loop runs `kBlocks - 1` blocks of 64 frames, so all eight files sound in every block that is measured. That is a good test of the add and of the resampler, but it says nothing about files that are queued and silent.

Silent files are the common case in a long session. `ReceiveFileList` keeps files queued after they have played, so that a host that goes back hears them again, and it allows `kMaxQueued` of them, which is 1,024. Its header also states that the walk over that many files stays around ten microseconds a block. This benchmark is the natural place to check that figure, and today it never builds a queue longer than eight.

The new measurement needs a baseline from the same run, as the header comment of the file promises for every cost. I consider the plain add that `benchMix` uses, but it would blend the cost of mixing with the cost of walking. The better baseline is `mixReceiveFiles` on the same eight sounding files without the idle ones. The two sides then differ only in the idle entries, so the ratio and the difference both describe the walk.

There are two kinds of idle file, and they probably take different paths through the mixer. A waiting file is still active, so its position has to be compared with the block. A finished file has its `active` flag cleared, so the mixer can probably skip it after one atomic load. A single mixed queue would average the two and hide a regression in the cheaper path, so I run `benchFullQueue` once for each kind and print one line each.

The idle files must stay silent for the whole run. The last timed block starts at 7,498 times 64, which is 479,872, and the run ends at 479,936. A waiting file starts at `kFrames + 48000`, which is 528,000, so the run ends well before it. A finished file starts at -48,000 and has 480 frames at 44.1 kHz, which is about 522 samples at 48 kHz. It is therefore over long before sample 0, and its position agrees with its cleared flag.

I keep the idle files at 480 frames because the walk should need only their description and flags, not their audio. With 1,016 idle stereo files this comes to just under 4 MB of samples. At the 480,000 frames of the sounding files it would be close to 4 GB, which is out of the question for a benchmark. I give them a 44.1 kHz rate so that their length has to be converted to host samples wherever the walk uses it, which is the less favourable case.

To build these files I need the construction code that sits inside the loop of `benchMix`. Copying it would leave two descriptions of the same kind of object, so I move it into `makeFile`, which takes the rate, start, length and level. `makeSoundingFiles` then builds the eight files for both benchmarks. The values stay as they are: file `f` holds `0.01f * float(f + 1)` on the left and the negated level on the right, and it starts at 0, counted at 48,000.

The timed loop is shared for the same reason. `secondsPerMixedBlock` starts the clock, mixes the 7,499 blocks and divides by `kBlocks - 1`, exactly as the present loop does. The constants for file count, block size and run length move to namespace scope so that all of these functions agree on them. `benchMix` still times the mix first and the plain add second in each round, so its two figures keep their meaning.

The flags need some care. `benchMix` sets every file active at the start of each round. In the full queue I must not do that for all entries, because it would turn finished files back into active ones and quietly change what is being measured. The queue is a copy of the `sounding` snapshot, so it shares those eight objects through `shared_ptr`, and resetting `sounding` alone covers both runs. The waiting files are never reached, so they should keep the flag they are given.

For a concrete comparison, take the 48 kHz case. Under the present code the snapshot has eight entries, all sounding, and no longer queue is ever timed. With the change the same eight are timed alone, then again inside a queue of 1,024 entries of which 1,016 are idle. The line for that queue gives both times per block, their ratio, and the difference divided by 1,016 as a cost per idle file. That last number is the easiest to hold against the header's estimate, since ten microseconds over 1,024 files is roughly ten nanoseconds each.

The printed first sample doubles as a sanity check. The eight levels add up to 0.36 per block, and a full-queue benchmark mixes 2 runs of 7,499 blocks in each of 7 rounds. Assuming the mixer adds at unit gain, the left output should come to about 37,795, apart from float rounding. An idle file that sounded would push the value above that. I keep this as a printed number and not a hard check, because the program reports costs and rounding would need a tolerance.

One limit is worth knowing when reading the result. The loop calls the mixer back to back, so the file objects probably stay in cache, whereas a real host does other work between blocks. The measured walk is therefore likely to be a lower bound. It still serves its purpose, which is to show a change in the walk from one version to the next on the same machine.

`main` runs the two new measurements after the two mix measurements and before the load, so everything about the audio thread is printed together. Its comment says that the log sink covers all three benchmarks, which stops being true, so I reword it without a count. The file's opening comment gets an entry for the full queue. I also include `ReceiveFile.h` and `ReceiveFileList.h` directly, together with `<cstddef>` and `<cstdint>`, since the code now names types and a limit from them itself.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The two full-queue lines should each report 1,024 files with 1,016 idle, and their first samples should agree closely with each other. Raising `kMaxQueued` later needs no change here, because the queue is filled up to that constant and the idle count is taken from its size.

@@ -4,18 +4,24 @@
 //    decode, publish) against decoding the same file with JUCE alone;
 //  - the audio thread mixing eight receive files into a 64-frame block
 //    against a plain add of the same samples, at the files' own rate and
-//    resampled from 44.1 kHz as they play.
+//    resampled from 44.1 kHz as they play;
+//  - the audio thread walking a queue at its limit, eight files sounding and
+//    the rest waiting or finished, against mixing those eight alone.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 #include "audio/AudioFileDecoder.h"
+#include "audio/ReceiveFile.h"
+#include "audio/ReceiveFileList.h"
 #include "audio/ReceiveLoader.h"
 #include "bridge/BridgeLog.h"
 
@@ -88,37 +94,54 @@
         bestLoad * 1e3, bestJuce * 1e3, bestLoad / bestJuce);
 }
 
-// Mixes eight hand-built files of 480,000 frames that all start at sample 0. At 48000 their rate
-// equals the output rate; at 44100 the same frames have to be resampled while they play.
+constexpr int kFiles = 8, kBlock = 64, kFrames = 48000 * 10, kBlocks = kFrames / kBlock;
+
+// A stereo file that holds `level` on the left and its negative on the right throughout.
+// `startSample` is counted at 48 kHz.
+std::shared_ptr<ravelto::audio::ReceiveFile> makeFile(std::int32_t fileRate, std::int64_t startSample, int frames,
+                                                      float level) {
+    auto file = std::make_shared<ravelto::audio::ReceiveFile>();
+    file->startSample = startSample;
+    file->startRate = 48000.0;
+    file->sourceSampleRate = fileRate;
+    file->frames = frames;
+    file->left.assign(std::size_t(frames), level);
+    file->right.assign(std::size_t(frames), -level);
+    file->channels = 2;
+    return file;
+}
+
+// Eight files of 480,000 frames that all start at sample 0, so each sounds in every timed block.
+ravelto::audio::ReceiveFileSnapshot makeSoundingFiles(std::int32_t fileRate) {
+    ravelto::audio::ReceiveFileSnapshot snapshot;
+    for (int f = 0; f < kFiles; ++f)
+        snapshot.push_back(makeFile(fileRate, 0, kFrames, 0.01f * float(f + 1)));
+    return snapshot;
+}
+
+// Mixes `snapshot` from sample 0 on and returns the seconds one block took on average.
+double secondsPerMixedBlock(const ravelto::audio::ReceiveFileSnapshot& snapshot, float* out0, float* out1) {
+    const auto start = Clock::now();
+    // Runs 7,499 blocks, which is 479,936 output samples. At 44.1 kHz these span about 440,941
+    // source frames, so no sounding file runs out during the measurement at either rate.
+    for (int b = 0; b < kBlocks - 1; ++b)
+        ravelto::audio::mixReceiveFiles(snapshot, out0, out1, kBlock, std::int64_t(b) * kBlock, 48000.0);
+    return secondsSince(start) / (kBlocks - 1);
+}
+
+// Mixes the eight sounding files against a plain add. At 48000 their rate equals the output rate;
+// at 44100 the same frames have to be resampled while they play.
 void benchMix(std::int32_t fileRate) {
-    constexpr int kFiles = 8, kBlock = 64, kFrames = 48000 * 10, kBlocks = kFrames / kBlock;
-    ravelto::audio::ReceiveFileSnapshot snapshot;
-    for (int f = 0; f < kFiles; ++f) {
-        auto file = std::make_shared<ravelto::audio::ReceiveFile>();
-        file->startSample = 0;
-        file->startRate = 48000.0;
-        file->sourceSampleRate = fileRate;
-        file->frames = kFrames;
-        file->left.assign(kFrames, 0.01f * float(f + 1));
-        file->right.assign(kFrames, -0.01f * float(f + 1));
-        file->channels = 2;
-        snapshot.push_back(file);
-    }
+    const auto snapshot = makeSoundingFiles(fileRate);
     std::vector<float> out0(kBlock), out1(kBlock);
     double bestMix = 1e9, bestAdd = 1e9;
     for (int round = 0; round < 7; ++round) {
         // Every round starts with all eight files active, whatever the last one left in the flags.
         for (auto& file : snapshot)
             file->active.store(true);
-        auto start = Clock::now();
-        // Runs 7,499 blocks, which is 479,936 output samples. At 44.1 kHz these span about 440,941
-        // source frames, so no file runs out during the measurement at either rate.
-        for (int b = 0; b < kBlocks - 1; ++b)
-            ravelto::audio::mixReceiveFiles(snapshot, out0.data(), out1.data(), kBlock, std::int64_t(b) * kBlock,
-                                            48000.0);
-        bestMix = std::min(bestMix, secondsSince(start) / (kBlocks - 1));
-
-        start = Clock::now();
+        bestMix = std::min(bestMix, secondsPerMixedBlock(snapshot, out0.data(), out1.data()));
+
+        const auto start = Clock::now();
         // The baseline adds stored samples one to one whatever the file's rate, so at 44.1 kHz the
         // ratio includes the cost of resampling.
         for (int b = 0; b < kBlocks - 1; ++b)
@@ -140,13 +163,46 @@
         int(fileRate), bestMix * 1e9, bestAdd * 1e9, bestMix / bestAdd, double(out0[0]));
 }
 
+// Fills a queue to its limit with files that add nothing during the run, beside the eight sounding
+// ones. Waiting files are active and start a second after the sounding files end; finished files
+// are inactive and ended before sample 0.
+void benchFullQueue(bool waiting) {
+    const auto sounding = makeSoundingFiles(48000);
+    auto queue = sounding;
+    while (queue.size() < ravelto::audio::ReceiveFileList::kMaxQueued) {
+        // Short, since silent files are not mixed, and at another rate than the host's, so their
+        // length has to be converted wherever the walk uses it.
+        auto file = makeFile(44100, waiting ? kFrames + 48000 : -48000, 480, 0.01f);
+        file->active.store(waiting);
+        queue.push_back(file);
+    }
+    const int idle = int(queue.size()) - kFiles;
+    std::vector<float> out0(kBlock), out1(kBlock);
+    double bestAlone = 1e9, bestQueue = 1e9;
+    for (int round = 0; round < 7; ++round) {
+        // The queue shares these eight objects, so this covers both runs. The idle files keep the
+        // flag they were given.
+        for (const auto& file : sounding)
+            file->active.store(true);
+        bestAlone = std::min(bestAlone, secondsPerMixedBlock(sounding, out0.data(), out1.data()));
+        bestQueue = std::min(bestQueue, secondsPerMixedBlock(queue, out0.data(), out1.data()));
+    }
+    std::printf(
+        "mix a full queue of %d files, %d of them %s: mixReceiveFiles %.1f ns, the sounding files alone %.1f ns, "
+        "ratio %.2f, %.2f ns per idle file (first sample %g)\n",
+        int(queue.size()), idle, waiting ? "waiting" : "finished", bestQueue * 1e9, bestAlone * 1e9,
+        bestQueue / bestAlone, (bestQueue - bestAlone) * 1e9 / idle, double(out0[0]));
+}
+
 }  // namespace
 
 int main() {
-    // The sink is set before the first measurement, so it covers all three benchmarks.
+    // The sink is set before the first measurement, so it covers every benchmark.
     ravelto::bridge::setBridgeLogSink(quiet);
     benchMix(48000);
     benchMix(44100);
+    benchFullQueue(true);
+    benchFullQueue(false);
     benchLoad();
     return 0;
 }
